Several hardware-button tests pass even when the behaviour their comments describe is broken. The play/pause test cannot tell the press from its release. The long-press checks accept thresholds well under a second. The short velocity press runs against a pitch range that the long press has already set. The wait that "ends at once" is never shown to have begun. The per-deck and replaced-lamp cases cover only some of the buttons they speak of, and the resting cue lamp is never shown dark. Please make these cases fail for such faults, keeping every existing expectation.

These tests press mapped buttons, move a clock by hand and look at the result. The fault is in the order and the starting state of some checks. A check proves something only if the state before it differs from the state it expects, and in several places here that is not so, or the observation comes too late to say which step caused it.

PlayPauseTogglesOncePerPress shows this most simply. It sends a press and a release, and only then asks whether the deck is paused. A button that ignored the press and toggled on the release would leave the deck playing after the first pair and paused after the second, so it would pass. I want to read IsPaused between the press and the release as well as after it, in both pairs. The control's contract is that the press toggles and the release is ignored, so both readings must agree.

The same test says that the lamp blinks while the deck is paused off the cue point, but it looks at the paused lamp only at one position. A lamp that blinks for every paused deck passes. The cue point is 5000 ms and the play position is in seconds, so a position of 5.0 puts the deck exactly on the cue point, where the lamp must be dark: neither blinking nor on. I keep the initial position and restore it afterwards, so the presses start from the same place as today, and I check that blinking resumes there.

The tap button's long press is meant to need more than a second. Today the clock jumps 1001 ms in one step and the focus message is then expected. Suppose the limit were wrongly 500 ms: the run at 1001 ms would still broadcast kFocusOnLibrarySelector, and the test would pass. With a run at 999 ms first, that faulty button adds the focus message early, and the comparison with the single kTapTempoSetA fails. Advancing 2 ms more reaches the same 1001 ms as before, so the existing expectation is still made at the same moment.

I choose 999 ms rather than exactly 1000 ms. The description says "more than a second", which suggests that the limit itself is still short, but the test does not need to decide how a single boundary tick is treated. The pair of 999 and 1001 ms pins the threshold to within a tick on either side. The posted messages have to be dispatched before the early comparison too, since the focus message is expected only after DispatchPostedMessages; without that call the early check could miss a message still waiting in the queue.

The last part of the tap test has a quieter problem. It claims that a read-out without a tapped tempo ends the wait at once, and it proves this by expecting IsArmed to be false after one run. Nothing shows that IsArmed was true before that run. The long press above is also never released, so the next press arrives while the button is still down. If such a press armed nothing, the check would hold without any wait having existed.

I therefore release the long press first, then press and release as a separate tap, and expect IsArmed to be true before the clock moves. The same expectation belongs in the first part of the test, before the 2500 ms wait, because the later false value there is only meaningful as a change. After the tap without a tempo I also expect the spy to hold two ids still, so that ending the wait cannot quietly apply a tempo of zero.

The velocity button's test suffers from leftover state. The long press sets the half-range slider to 0.84..1.16, and the short press follows without the range being touched. If the short press wrongly set the range as well, the slider would hold 0.84..1.16 before and after, and in any case nobody reads it again. Setting the slider to 0.92..1.08 before the short press makes the fault visible: a correct button leaves those values, and the faulty one brings back 0.84..1.16. SetRange is already public on CGUISlider, so nothing outside the tests is involved.

The long press itself gets the same threshold treatment. Its single step of 1500 ms becomes 999 ms, a run and a check that the range is still 0.92..1.08, and then 501 ms more. The total is unchanged. The existing check that key lock stays off also leaves a hole, because key lock was off to begin with: a long press that always switched it off would pass. Once the short press has turned key lock on, I repeat the long press and expect key lock to stay on while the range returns to 0.84..1.16.

That makes three presses of the velocity button in one test, each needing the lamp state and the broadcast together. A small local lambda for the pair, and another for the two range comparisons with a message, keep the sequence readable. Since a failure inside the range lambda reports the lambda's own line, the message has to say which step went wrong. I keep both lambdas inside the test, because the only other test there that presses this button does so just once and the fixture would gain little.

The test of each deck's own buttons says that the other deck's ids leave the element alone, but it sends only the other deck's flip. The other deck's A1 is never sent, so an element that subscribed to both A1 ids would pass. The useful moment to send it is while the element is flipped, because a flipped A1 has a visible effect: it clears the loop and ends the flip. For deck_id 1, deck A's A1 must leave the flip standing and the spy empty, and deck B's A1 must then give exactly kClearLoopB. The same holds with the decks swapped for deck_id 0.

The kept-lamp test has a similar imbalance. It replaces only the A1 button under its name, although the two lamps are kept separately. When the element moves to deck B, deck A's A2 button is not lit, so using it by mistake would change nothing that anyone could see. I give A2 the same replacement as A1, light both deck A replacements before the run for deck B, and expect both to stay lit. The second registration uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early there would leave the first replacement registered after its destruction.

In the test of the resting tasks, the cue lamp is expected to be lit by its first run after a controller opens, yet its state before that run is not read. I add two observations after the deck has been put on its cue point at 2.0 s and before the manager exists: the tasks are still not due, and the lamp is still dark. Then the lit lamp can only come from the run, and the deck's move alone is shown not to wake anything while no controller is open.

I considered moving these checks into new tests, but each one depends on the sequence already built up around it, and separate tests would repeat most of that setup. Strengthening the sequences where they stand keeps each comment next to its proof. No existing expectation is dropped, and the times of the original observations stay the same. What I rely on beyond these lines is the described contract of each control, such as the dark lamp on the cue point, and running the suite should confirm that every added expectation holds for the present program.

@@ -93,21 +93,33 @@
     }
 }
 
-// One mapped press and its release play a stopped deck that holds a song (one toggle per press); the
-// next press pauses it. The lamp: blinking while paused off the cue point, lit while playing.
+// One mapped press plays a stopped deck that holds a song and its release changes nothing (one toggle
+// per press); the next press pauses it. The lamp: dark while paused on the cue point, blinking while
+// paused off it, lit while playing.
 TEST_F(HardwareButtons, PlayPauseTogglesOncePerPress) {
     auto play = Make<CGUIPlayPauseHardwareControl>();
     decktest::MemoryDeck loaded(players.deck, std::vector<float>(2 * 441000, 0.0f), 44100.0, false);
     players.deck.mCuePointMs = 5000.0;
     play->Run();
     EXPECT_TRUE(play->IsBlinking());
+    const double offCue = players.deck.mPlayPosition;
+    players.deck.mPlayPosition = 5.0;
+    play->Run();
+    EXPECT_FALSE(play->IsBlinking()) << "the lamp blinks on the cue point";
+    EXPECT_FALSE(play->IsOn()) << "the lamp is lit on the cue point";
+    players.deck.mPlayPosition = offCue;
+    play->Run();
+    EXPECT_TRUE(play->IsBlinking()) << "the lamp does not blink again off the cue point";
+
     Press(*play, true);
+    EXPECT_FALSE(players.deck.IsPaused()) << "the press did not play the deck";
     Press(*play, false);
     EXPECT_FALSE(players.deck.IsPaused());
     play->Run();
     EXPECT_TRUE(play->IsOn());
     EXPECT_FALSE(play->IsBlinking());
     Press(*play, true);
+    EXPECT_TRUE(players.deck.IsPaused()) << "the press did not pause the deck";
     Press(*play, false);
     EXPECT_TRUE(players.deck.IsPaused());
 }
@@ -132,6 +144,7 @@
     Press(*tap, true);
     Press(*tap, false);
     EXPECT_GT(tap->GetUrgency(gClock), 0.0f);
+    EXPECT_TRUE(tap->IsArmed()) << "the tap does not wait for its five beats";
     gClock += 2500;
     tap->Run();
     EXPECT_TRUE(spy.Ids().empty());
@@ -141,7 +154,11 @@
     EXPECT_FALSE(tap->IsArmed());
 
     Press(*tap, true);
-    gClock += 1001;
+    gClock += 999;
+    tap->Run();
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Ids(), std::vector<int32_t>{kTapTempoSetA}) << "the focus moved before a full second";
+    gClock += 2;
     tap->Run();
     DispatchPostedMessages();
     EXPECT_EQ(spy.Ids(), (std::vector<int32_t>{kTapTempoSetA, kFocusOnLibrarySelector}));
@@ -149,14 +166,18 @@
     tap->Run();
     EXPECT_EQ(spy.Ids().size(), 2u) << "the long press also applied the tempo";
 
-    // A read-out without a tapped tempo ends the wait at once.
+    // The long press is released, so that the next press is a tap of its own. A read-out without a
+    // tapped tempo ends that tap's wait at once and applies nothing.
+    Press(*tap, false);
     bpm.value = 0.0f;
     readOut->OnOutputValue(&bpm);
     Press(*tap, true);
     Press(*tap, false);
+    EXPECT_TRUE(tap->IsArmed()) << "there is no wait to end";
     gClock += 1;
     tap->Run();
     EXPECT_FALSE(tap->IsArmed());
+    EXPECT_EQ(spy.Ids().size(), 2u) << "a tap without a tempo was applied";
 }
 
 // The Denon velocity button: held 1500 ms it sets the half-range slider to 0.84..1.16 and leaves key
@@ -172,24 +193,43 @@
     CGUIButton& keyLock = Named(u"Key Lock Button A");
     auto* slider = dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(u"Half Range Velocity Slider A"));
     ASSERT_NE(slider, nullptr);
-
-    velocity.SetOn(true);
-    BroadcastMessage(kDenonToggleVelocitySliderRangeA, 1, 0);
+    const auto pressVelocity = [&velocity](bool down) {
+        velocity.SetOn(down);
+        BroadcastMessage(kDenonToggleVelocitySliderRangeA, down ? 1 : 0, 0);
+    };
+    const auto expectRange = [slider](float low, float high, const char* fault) {
+        EXPECT_FLOAT_EQ(slider->GetRangeLow(), low) << fault;
+        EXPECT_FLOAT_EQ(slider->GetRangeHigh(), high) << fault;
+    };
+
+    // The long press: nothing just short of a second, the range after it, key lock left off.
+    slider->SetRange(0.92f, 1.08f);
+    pressVelocity(true);
+    gClock += 999;
+    denon->Run();
+    expectRange(0.92f, 1.08f, "the range was set before a full second");
+    gClock += 501;
+    denon->Run();
+    pressVelocity(false);
+    expectRange(0.84f, 1.16f, "the long press did not set the range");
+    EXPECT_FALSE(keyLock.IsOn());
+
+    // The short press: key lock, and a range of other values stays as it is.
+    slider->SetRange(0.92f, 1.08f);
+    pressVelocity(true);
+    gClock += 300;
+    denon->Run();
+    pressVelocity(false);
+    EXPECT_TRUE(keyLock.IsOn());
+    expectRange(0.92f, 1.08f, "the short press set the range");
+
+    // A long press leaves a key lock that is on alone, too.
+    pressVelocity(true);
     gClock += 1500;
     denon->Run();
-    velocity.SetOn(false);
-    BroadcastMessage(kDenonToggleVelocitySliderRangeA, 0, 0);
-    EXPECT_FLOAT_EQ(slider->GetRangeLow(), 0.84f);
-    EXPECT_FLOAT_EQ(slider->GetRangeHigh(), 1.16f);
-    EXPECT_FALSE(keyLock.IsOn());
-
-    velocity.SetOn(true);
-    BroadcastMessage(kDenonToggleVelocitySliderRangeA, 1, 0);
-    gClock += 300;
-    denon->Run();
-    velocity.SetOn(false);
-    BroadcastMessage(kDenonToggleVelocitySliderRangeA, 0, 0);
-    EXPECT_TRUE(keyLock.IsOn());
+    pressVelocity(false);
+    expectRange(0.84f, 1.16f, "the second long press did not set the range");
+    EXPECT_TRUE(keyLock.IsOn()) << "the long press turned key lock off";
 
     BusSpy spy{kClearLoopA};
     Named(u"Denon Flip Button A").SetOn(true);
@@ -209,12 +249,13 @@
         Named(held).SetOn(true);
     struct Case {
         const char16_t* deck;
-        int32_t flip, a1, otherFlip, clear;
+        int32_t flip, a1, otherFlip, otherA1, clear;
     };
     auto denon = std::make_unique<CGUIDenonControls>();
     denon->mPlayerManager = &players;
-    for (const Case c : {Case{u"1", kDenonFlipButtonB, kDenonA1ButtonB, kDenonFlipButtonA, kClearLoopB},
-                         Case{u"0", kDenonFlipButtonA, kDenonA1ButtonA, kDenonFlipButtonB, kClearLoopA}}) {
+    for (const Case c :
+         {Case{u"1", kDenonFlipButtonB, kDenonA1ButtonB, kDenonFlipButtonA, kDenonA1ButtonA, kClearLoopB},
+          Case{u"0", kDenonFlipButtonA, kDenonA1ButtonA, kDenonFlipButtonB, kDenonA1ButtonB, kClearLoopA}}) {
         const std::u16string_view names[] = {u"deck_id"};
         const std::u16string_view values[] = {c.deck};
         denon->ApplyXmlAttributes(1, names, values);
@@ -223,6 +264,10 @@
         EXPECT_FALSE(denon->IsFlipped()) << "deck_id " << (c.deck[0] - u'0');
         BroadcastMessage(c.flip, 1, 0);
         ASSERT_TRUE(denon->IsFlipped());
+        // While flipped an A1 shows its effect: the other deck's must have none here.
+        BroadcastMessage(c.otherA1, 1, 0);
+        EXPECT_TRUE(denon->IsFlipped()) << "the other deck's A1 ended the flip";
+        EXPECT_TRUE(spy.Ids().empty()) << "the other deck's A1 cleared a loop";
         BroadcastMessage(c.a1, 1, 0);
         EXPECT_EQ(spy.Ids(), std::vector<int32_t>{c.clear});
         EXPECT_FALSE(denon->IsFlipped());
@@ -266,21 +311,33 @@
     EXPECT_FALSE(Named(u"Denon A1 Button A").IsOn());
     EXPECT_FALSE(Named(u"Denon A2 Button A").IsOn());
     CGUIButton& old = Named(u"Denon A1 Button A");
+    CGUIButton& oldA2 = Named(u"Denon A2 Button A");
     gLayoutManager->UnregisterElement(&old);
+    gLayoutManager->UnregisterElement(&oldA2);
     CGUIButton replacement;
+    CGUIButton replacementA2;
     replacement.SetName(u"Denon A1 Button A");
+    replacementA2.SetName(u"Denon A2 Button A");
     ASSERT_TRUE(gLayoutManager->RegisterElement(&replacement));
+    // No early return from here on: the replacements leave the registry at the end.
+    EXPECT_TRUE(gLayoutManager->RegisterElement(&replacementA2));
     old.SetOn(true);
+    oldA2.SetOn(true);
     replacement.SetOn(true);
+    replacementA2.SetOn(true);
     denon->Run();
     EXPECT_FALSE(replacement.IsOn());
+    EXPECT_FALSE(replacementA2.IsOn());
     EXPECT_TRUE(old.IsOn()) << "the lamp that left the registry was used";
+    EXPECT_TRUE(oldA2.IsOn()) << "the A2 lamp that left the registry was used";
     denon->SetDeckId(1);
-    lamps({u"Denon A1 Button A", u"Denon A1 Button B", u"Denon A2 Button B"});
+    lamps({u"Denon A1 Button A", u"Denon A2 Button A", u"Denon A1 Button B", u"Denon A2 Button B"});
     denon->Run();
     EXPECT_FALSE(Named(u"Denon A1 Button B").IsOn());
     EXPECT_FALSE(Named(u"Denon A2 Button B").IsOn());
     EXPECT_TRUE(replacement.IsOn()) << "deck A's lamp was used for deck B";
+    EXPECT_TRUE(replacementA2.IsOn()) << "deck A's A2 lamp was used for deck B";
+    gLayoutManager->UnregisterElement(&replacementA2);
     gLayoutManager->UnregisterElement(&replacement);
 }
 
@@ -308,6 +365,9 @@
 
     players.deck.mCuePointMs = 2000.0;
     players.deck.mPlayPosition = 2.0;
+    // The deck's move alone wakes nothing, and the lamp stays dark until its first run.
+    for (CTask* task : tasks) EXPECT_LE(task->GetUrgency(gClock), 0.0f);
+    EXPECT_FALSE(cue->IsOn()) << "the lamp was lit before its first run";
     {
         CMIDIManager manager;
         gMIDIManager = &manager;
